The comparison with a freshly calculated copy looks at estimate totals, group values, resource totals and variant quantities, but not at items or at the part each resource use keeps as its share of those totals. The calculation replaces that part after a change, so a wrong one can go unseen until the item changes again. Each comparison should also check item quantities and these parts, sub-items included, and that the parts add up to the totals. Changes to a composite item should be covered, as should a use leaving with its item or group.

The helper `PorownajZeSwiezym` calculates the estimate, writes it to a stream, reads it back as `kopia` and calculates that copy from nothing. Its own comment says what it then compares: every total, group value, resource total and variant quantity. Inside the group loop the two calls to `PorownajGrupy` are the deepest look at the tree, so no item is ever compared by itself.

That matters because of what the calculation carries from one run to the next. Each `TPozSrodek` has a public `WkladIlosci`, documented as what the use last added to the total quantity of its resource and of its variant of the estimate's side. When an item changes, the calculation replaces that part instead of summing every use again. The part is therefore an input of the next run, and the present comparison does not read it.

A concrete case shows the gap. In `OneChangeRedoesOnlyItsPath` item `a` goes to a quantity of 5, and its use of the shared material gives 3.333 x 5 = 16.665, where it gave 8.333 before. Suppose the resource total moved correctly but the use still held 8.333. The present check on `IloscRazem - razemPrzed` expects 16.665 - 8.333 and passes, because it sees only the total.

The error would surface one change later. If the quantity then became 8, the new part would be 26.664, while 8.333 would be taken out instead of 16.665. The total would end up 8.332 too high. A failure would then be reported against the second change, although the first one caused it. With the parts checked as well, the first change fails, since the use holds 8.333 where 16.665 is expected.

I want two separate checks, because each catches something the other can miss. The first, `SprawdzWklady`, needs no copy: it walks the items of every group, adds up `WkladIlosci` by resource and by variant, and compares the sums with `IloscRazem` and with the variants' `Ilosc`. This follows directly from the documented meaning of the field. It runs straight after `k.Przelicz()`, before the copy exists.

The sums alone would accept two wrong parts that cancel out within one resource and one variant. The second check, `PorownajPozycje`, covers that by comparing each use with the same use in the copy. It also compares `Ilosc()` of each item. For most items that is stored data, but the quantity of a scaffolding item is calculated from the hours of the items it follows, so a stale one is named directly instead of being inferred from a total.

I considered calling `SumujSrodki` on the estimate and comparing the totals before and after. I reject it because it would replace the very state under test: the next step in the table would start from a fresh sum and no longer from what the previous steps kept. Both new checks only read, so a run of changes keeps its history.

Sub-items need care. A composite item's material sits in the uses of its sub-items, so a walk over only a group's own items would make the sums come out short. Both walks therefore recurse through `PozycjeScal()`. For an item without sub-items that list is empty and the recursion ends at once, so no test on the kind of item is needed.

The side of the estimate also matters. A use has an offer and an investor variant, but its part counts only on the variant of the current side. `SprawdzWklady` takes the side from `JestT()` and checks only that side's variants. Expecting the parts on both lists would be wrong, because the header's description ties them to one side only. Variants are keyed by pointer as `TSrCena`, the common base that the engine already uses to choose between the two.

A resource or variant with no uses has no entry in the maps. Reading it with `operator[]` creates an entry of 0, which is the right expectation, since nothing counts on it. The maps are local to the check, so an extra entry has no effect elsewhere. They need the `<map>` header beside the other standard ones. Comparisons go through `EXPECT_KW`, as elsewhere, because sums built in different orders may differ in the last bits.

With sub-items compared, the table of changes should exercise them more. Today its entries near the top change the quantity of an item and of a sub-item, but not that of the composite item above it. I put that change next to them, then a second sub-item that uses the shared material, then its removal. The removal takes position 2 of the composite item's list, so `e.pod` stays where it is for the steps that follow.

In the existing path test I also want known values, not only agreement between two calculations. After the change to 5, the use of `a` must hold 16.665. The use of `b`, whose item did not change, must still hold 1.25 x 7 = 8.75. These expectations follow from the norms and quantities of the fixture and from the three-place rounding that the neighbouring comment already states.

Departure deserves a test of its own, since the part has to leave the totals together with its owner. Three cases cover it: a use removed from its item, an item removed from its group and a whole group removed. Their parts are 8.75, 0.75 x 6 = 4.5 and 1.5 x 2 = 3. For each, the test reads the part before the removal, because the use no longer exists afterwards, and then expects the resource total to fall by exactly that amount.

That test also pins what must not move: the use of `a` keeps 8.333 throughout. All uses of the material name one offer variant, so the variant's quantity must equal the resource total after each removal. I keep the scaffolding's linked items out of the removals, because deleting one would change the links as well and blur what a failure means. No existing expectation is loosened. The cost is a walk over the uses with each comparison, which is probably small beside writing, reading and calculating the copy.

@@ -7,6 +7,7 @@
 #include "engine/Wermat2_Obiekty_Ruszt.h"
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -86,10 +87,66 @@
     PorownajWartosci(x.WartosciDoplataR(), y.WartosciDoplataR());
 }
 
+// Compares the items of two lists with their sub-items: the quantity of each (that of a
+// scaffolding item is calculated) and the part each use last added to the totals.
+void PorownajPozycje(TPozycje& x, TPozycje& y) {
+    ASSERT_EQ(x.GetCount(), y.GetCount());
+    for (int i = 1; i <= x.GetCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TPozycja& p = *x.GetItem(i);
+        const TPozycja& q = *y.GetItem(i);
+        EXPECT_KW(p.Ilosc(), q.Ilosc());
+        ASSERT_EQ(p.Srodki().GetCount(), q.Srodki().GetCount());
+        for (int j = 1; j <= p.Srodki().GetCount(); ++j)
+            EXPECT_KW(p.Srodki().GetItem(j)->WkladIlosci, q.Srodki().GetItem(j)->WkladIlosci) << "use " << j;
+        PorownajPozycje(p.PozycjeScal(), q.PozycjeScal());
+    }
+}
+
+using TWkladySrodkow = std::map<const TSrodek*, Extended>;
+using TWkladyCen = std::map<const TSrCena*, Extended>;
+
+// Adds up the parts of the uses of the items and their sub-items, by resource and by
+// variant of the side (t: offer).
+void ZbierzWklady(TPozycje& pozycje, bool t, TWkladySrodkow& srodki, TWkladyCen& ceny) {
+    for (int i = 1; i <= pozycje.GetCount(); ++i) {
+        const TPozycja& p = *pozycje.GetItem(i);
+        for (int j = 1; j <= p.Srodki().GetCount(); ++j) {
+            const TPozSrodek& u = *p.Srodki().GetItem(j);
+            srodki[u.Srodek()] += u.WkladIlosci;
+            ceny[t ? static_cast<const TSrCena*>(u.CenaT()) : u.CenaI()] += u.WkladIlosci;
+        }
+        ZbierzWklady(p.PozycjeScal(), t, srodki, ceny);
+    }
+}
+
+// A calculation takes the part a use last added out of the totals and puts the new one in,
+// so a wrong part would show only with a later change: the parts must add up to the totals
+// after every calculation.
+void SprawdzWklady(TWermat2& k) {
+    const bool t = k.JestT();
+    TWkladySrodkow srodki;
+    TWkladyCen ceny;
+    for (int i = 1; i <= k.Grupy().GetCount(); ++i) ZbierzWklady(k.Grupy().Grupa(i)->Pozycje(), t, srodki, ceny);
+    for (int i = 1; i <= k.Srodki().GetCount(); ++i) {
+        const TSrodek& s = *k.Srodki().Srodek(i);
+        SCOPED_TRACE("parts of resource " + s.Nazwa());
+        EXPECT_KW(s.IloscRazem, srodki[&s]);
+        if (t) {
+            for (int j = 1; j <= s.CenyT().GetCount(); ++j)
+                EXPECT_KW(s.CenyT().GetItem(j)->Ilosc, ceny[s.CenyT().GetItem(j)]) << "variant " << j;
+        } else {
+            for (int j = 1; j <= s.CenyI().GetCount(); ++j)
+                EXPECT_KW(s.CenyI().GetItem(j)->Ilosc, ceny[s.CenyI().GetItem(j)]) << "variant " << j;
+        }
+    }
+}
+
 // Calculates the estimate and a copy of it from nothing and compares every total, group
-// value, resource total and variant quantity.
+// value, item quantity, part of a use, resource total and variant quantity.
 void PorownajZeSwiezym(TWermat2& k) {
     k.Przelicz();
+    SprawdzWklady(k);
     TMemoryStream m;
     Zapisz(k, m);
     TWermat2 kopia;
@@ -110,6 +167,7 @@
         SCOPED_TRACE("group " + k.Grupy().Grupa(i)->getSymbolPelny());
         PorownajGrupy(k.Grupy().Grupa(i)->WartosciPoz(), kopia.Grupy().Grupa(i)->WartosciPoz());
         PorownajGrupy(k.Grupy().Grupa(i)->Wartosci(), kopia.Grupy().Grupa(i)->Wartosci());
+        PorownajPozycje(k.Grupy().Grupa(i)->Pozycje(), kopia.Grupy().Grupa(i)->Pozycje());
     }
     ASSERT_EQ(k.Srodki().GetCount(), kopia.Srodki().GetCount());
     for (int i = 1; i <= k.Srodki().GetCount(); ++i) {
@@ -159,6 +217,16 @@
     } kroki[] = {
         {"quantity of an item", [&] { e.a->UstawIlosc("020", true, 5.125L); }},
         {"quantity of a sub-item", [&] { e.pod->UstawIlosc("020", true, 6); }},
+        {"quantity of the composite item", [&] { e.scalona->UstawIlosc("020", true, 5); }},
+        {"another sub-item with the shared material",
+         [&] {
+             TPozycja* p = e.scalona->PozycjeScal().DodajNowa();
+             p->setSJMnor("020");
+             p->setSJM("020");
+             p->UstawIlosc("020", true, 2);
+             e.Wspolny(p, 1.5L);
+         }},
+        {"that sub-item removed", [&] { e.scalona->PozycjeScal().Usun(2); }},
         {"price of the shared material", [&] { e.wspolny->CenaT()->setCena(12.5L); }},
         {"norm of a use", [&] { e.b->Srodki().GetItem(1)->setIloscNor(2); }},
         {"labour of an item the scaffolding follows, in a later group",
@@ -308,6 +376,9 @@
     EXPECT_KW(e.g3->Wartosci().WartosciDoplataR().Sprzet, 999);
     // 3.333 x 5 instead of 3.333 x 2.5, at three places.
     EXPECT_KW(e.wspolny->Srodek()->IloscRazem - razemPrzed, 16.665L - 8.333L);
+    // The use keeps its new part; that of an item that did not change stays: 1.25 x 7.
+    EXPECT_KW(e.wspolny->WkladIlosci, 16.665L);
+    EXPECT_KW(e.b->Srodki().GetItem(2)->WkladIlosci, 8.75L);
     // Labour 1.5 h per unit: 2.5 more units add 3.75 h, by a crew of 2: 1.875 more.
     EXPECT_KW(e.ruszt->Ilosc() - rusztPrzed, 1.875L);
 
@@ -315,6 +386,39 @@
     e.d.k.Przelicz();
     EXPECT_NE(e.g3->Wartosci().WartosciDoplataR().Sprzet, 999);
     EXPECT_KW(e.ruszt->Ilosc() - rusztPrzed, 1.875L + 2.2L);
+}
+
+// The part a use last added is what the totals lose with it, whether the use alone, its item
+// or its whole group goes; the part of a use that stays is left as it was.
+TEST(CalculationIncremental, AUseThatGoesTakesItsPartAlong) {
+    Budowa e;
+    TPozycja* p = e.d.Pozycja(6, e.g3);
+    TGrupa* g4 = e.d.Grupa("4");
+    const struct {
+        const char* nazwa;
+        const TPozSrodek* uzycie;
+        Extended czesc;  // norm x quantity
+        std::function<void()> usun;
+    } kroki[] = {
+        {"a use", e.b->Srodki().GetItem(2), 8.75L, [&] { e.b->Srodki().Usun(2); }},
+        {"an item", e.Wspolny(p, 0.75L), 4.5L, [&] { e.g3->Pozycje().Usun(p->getIndeks()); }},
+        {"a group", e.Wspolny(e.d.Pozycja(2, g4), 1.5L), 3.0L,
+         [&] { e.d.k.Grupy().Usun(e.d.k.Grupy().IndexOf(g4)); }},
+    };
+    e.d.k.Przelicz();
+    const TSrodek& s = *e.wspolny->Srodek();
+    for (const auto& krok : kroki) {
+        SCOPED_TRACE(krok.nazwa);
+        const Extended przed = s.IloscRazem;
+        EXPECT_KW(krok.uzycie->WkladIlosci, krok.czesc);
+        krok.usun();
+        e.d.k.Przelicz();
+        EXPECT_KW(s.IloscRazem, przed - krok.czesc);
+        // Every use of the material names the same offer variant.
+        EXPECT_KW(e.wspolny->CenaT()->Ilosc, s.IloscRazem);
+        EXPECT_KW(e.wspolny->WkladIlosci, 8.333L);
+    }
+    PorownajZeSwiezym(e.d.k);
 }
 
 // A generated estimate (nested groups, shared resources, works prices, overheads of its own
